The Font Size and Line Width sub-menus of the "&Plot" menu are built by two near-identical stretches of code. Both have to be kept in step by hand, including the separator that follows the default item. Let the two sub-menus share one definition of how such a list of values becomes a menu. Captions, item order, separators and the effect of choosing an item stay as they are.

buildMenu creates the Font Size and Line Width sub-menus with the same sequence twice. It adds a sub-menu, keeps its menuAction in a member, and loops over an array of MenuValue. For each entry it adds an action, connects triggered to a lambda holding the entry's Value, and adds a separator after the entry whose Value equals that of element 0. Only the caption, the array and the work done with the value differ. A change to the separator rule or to the connection has to be made in both loops, and nothing enforces that.

I move the sequence into a function template in the unnamed namespace, next to pixelOf. It takes the parent menu, the caption, the array, a context object and a callable that receives the value, and it returns the menuAction. buildMenu then states only what is specific to each sub-menu. A private member function would need a declaration in the header, which a local construction detail does not justify. Taking the array by reference with a deduced size lets kFontSizeItems and kLineWidthItems, which have six and five entries, be passed directly, without a separate count.

I leave the Markers sub-menu out. Its aboutToShow handler relies on items that are checkable and carry their value as data, and the Font Size and Line Width items need neither. Covering it as well would mean options on the shared function that only one of three callers uses, so the result would be harder to read than the duplication it removes.

Behaviour should be identical. Choosing "2 * Default" under Font Size calls applyFontSize(20) today, because the lambda holds v = 20. Under the new code the shared lambda holds the same v = 20 and passes it to the callable, which calls applyFontSize(20). Choosing "4 * Default" under Line Width calls state_.setLineWidth(4) and then repaintPlot(), before and after. The separator test keeps comparing values: in the font list only 10 equals the first value, and in the width list only 1 does, so each sub-menu still gets exactly one separator, directly after "&Default".

Lifetimes need some care. The callable is passed by value and copied into every connected lambda, and the entry's Value is copied too, so nothing refers to a parameter or loop variable after the function returns. The form is still the context object of each connection, so the connections end with the form, as they do now. The sub-menus are also still created in the same order, which keeps their positions in the "&Plot" menu. A test could pin this down by triggering one item in each sub-menu, checking the plot's SizeFont and WidthLine, and checking that the second action of each sub-menu is a separator. The existing call to applyFontSize(20) in the window tests bypasses the menu, so it is unaffected but does not exercise this path.

@@ -38,6 +38,20 @@
 
 Pixel pixelOf(const QPoint& p) {
   return {p.x(), p.y()};
+}
+
+// Adds a sub-menu with one item per value, the first (the default) set apart by a separator.
+// Choosing an item passes its value to `apply`; the connections end with `context`.
+template <size_t N, typename Apply>
+QAction* addValueMenu(QMenu& parent, const char* caption, const MenuValue (&items)[N],
+                      const QObject* context, Apply apply) {
+  QMenu* menu = parent.addMenu(caption);
+  for (const MenuValue& item : items) {
+    QObject::connect(menu->addAction(item.Caption), &QAction::triggered, context,
+                     [apply, v = item.Value] { apply(v); });
+    if (item.Value == items[0].Value) menu->addSeparator();
+  }
+  return menu->menuAction();
 }
 
 }  // namespace
@@ -200,22 +214,12 @@
       if (action->isCheckable()) action->setChecked(action->data().toInt() == plot().Markers);
     }
   });
-  QMenu* fonts = plotMenu_->addMenu("&Font Size");
-  fontSize_ = fonts->menuAction();
-  for (const MenuValue& item : kFontSizeItems) {
-    connect(fonts->addAction(item.Caption), &QAction::triggered, this,
-            [this, v = item.Value] { applyFontSize(v); });
-    if (item.Value == kFontSizeItems[0].Value) fonts->addSeparator();
-  }
-  QMenu* widths = plotMenu_->addMenu("&Line Width");
-  lineWidth_ = widths->menuAction();
-  for (const MenuValue& item : kLineWidthItems) {
-    connect(widths->addAction(item.Caption), &QAction::triggered, this, [this, v = item.Value] {
-      state_.setLineWidth(v);
-      repaintPlot();
-    });
-    if (item.Value == kLineWidthItems[0].Value) widths->addSeparator();
-  }
+  fontSize_ = addValueMenu(*plotMenu_, "&Font Size", kFontSizeItems, this,
+                           [this](int value) { applyFontSize(value); });
+  lineWidth_ = addValueMenu(*plotMenu_, "&Line Width", kLineWidthItems, this, [this](int value) {
+    state_.setLineWidth(value);
+    repaintPlot();
+  });
   connect(plotMenu_->addAction("&Graph Title"), &QAction::triggered, this, &TPlotForm::graphTitle);
   connect(plotMenu_->addAction("&Edit Legend"), &QAction::triggered, this, &TPlotForm::editLegend);
   connect(plotMenu_->addAction("&Active Curves"), &QAction::triggered, this,
